Fit a vehicle's clean effects to its real outline. Confetti and the whole-vehicle sparkle are placed by a height that ignores part rotation, so they start inside a panel that stands on edge and float above a pole that lies flat. The sparkle also has one fixed strength, so on a long vehicle its glints never get near the ends. Both effects should start from the true top of the parts as drawn and turned, and the sparkle should reach the ends of longer or wider vehicles, with a sensible limit on its particle count. Vehicles with unrotated parts that today's sparkle already spans should look the same.

The height that places both effects comes from topOf, which takes the maximum of part.offset.y + part.size.y * 0.5f over all parts. The comment there says outright that rotation is not considered. That height goes to buildCelebration with 0.3 added, and unchanged to addSparkle, so an error in it moves the confetti and the vehicle sparkle together.

The error can go either way. Take a box of size (1.0, 0.1, 2.0) at height 1.0, turned 90 degrees about x so that it stands on edge. Its real top is at 2.0, because the 2.0 side is now vertical, but topOf gives 1.05. The confetti then starts at 1.35, inside the panel's outline. With the rotation taken into account the top is 2.0 and the confetti starts at 2.3.

The opposite case is a box of size (0.1, 2.0, 0.1) at height 0.5, turned 90 degrees about x so that it lies flat. topOf reports 1.5 although nothing rises above 0.55, so a vehicle made of low parts like this one gets its sparkle almost a metre up in the air. The new calculation gives 0.55, apart from float rounding.

The second weakness is the strength of the vehicle burst. addSparkle always asks for 90 glints at 3.2 m/s, whatever it is building. buildSparkle gives glints a half-angle of 70 degrees and a lifetime of 0.8 seconds, and their gravity is purely vertical. The outermost glint therefore travels 3.2 * sin(70°) * 0.8 metres sideways, which is about 2.41 m. A vehicle 10 m long stretches 5 m from its middle, so more than half of each side gets no glints. CleanSparkle describes this burst as a larger one over the whole object, and on such a vehicle it is not.

For the height I want the exact extent of the drawn shape along a direction, not a generic bounding box. The simple alternative is to rotate the eight corners of part.size and take the highest, but that is wrong for round shapes. A wheel spun 45 degrees about its axle looks the same and is no taller, yet its corners would report about 1.41 times the true half height. So halfExtentAlong turns the direction into the part's own frame, scales it by the half sizes, and combines the components according to the shape.

The combination follows from the geometry. A box adds all three components, and an ellipsoid takes the length of the vector. A cylinder adds the component along its y axis to the length of the other two, and a wheel does the same with x as its axle. The axes match the description of PartShape. As in the shape conversion elsewhere in the same code, a value outside the four cases is treated as a box.

I measure the drawn shape and not the collider, because these effects are for the eye. The collider can be larger than the mesh, for example when a box surrounds a cylinder, and using it would lift the burst away from what the player sees.

The rotation must mean the same thing in both places. The part loop builds its quaternion with glm::quat(glm::radians(part.rotation)), and a second copy of that expression could drift in its Euler order or units. I therefore put it in rotationOf and use it both for the scene object and for the measurement.

For the sideways size, extentsOf also records reach, the furthest that any part stretches from the root's vertical axis along x or z. The burst sits on that axis, so distance from the axis is what matters, and a part far to one side counts with its offset included. I take the larger of the two axes and leave out the diagonal, because the goal is to reach the ends and the sides, and a corner is only slightly further out. The root's yaw does not matter, since both the effect and the extents are in the root's frame.

To cover more distance, either the speed or the lifetime can grow. A longer lifetime would make the burst linger and give gravity more time to pull the glints down, and it would change the rhythm that the part sparkle shares. Raising the speed keeps the timing the same. For a reach of 5 m the growth factor is about 2.08, so the speed becomes about 6.65 m/s and the count goes from 90 to 187, which keeps the glints about as dense along the length as they are now. The faster glints also rise higher, which suits a larger vehicle.

The count needs a limit, because size comes from content and every glint is simulated. I set it at 300, which is reached at about 8 m from the middle. Beyond that the speed still grows, so the glints still arrive at the ends but are spread more thinly. The limit is applied before the conversion to int, so an absurd size cannot overflow the cast. buildSparkle already derives both emissionRate and maxParticles from count, so a larger count needs nothing more there.

The spread and lifetime become named constants, because vehicleBurst calculates with the same values that buildSparkle puts into the settings. If the 70 and the 0.8 were written twice, changing one of them later would quietly break the fit. The part sparkle keeps its 24 glints at 1.6 m/s. It is one system that CleanSparkle moves from part to part, so it has no single part to be fitted to.

Existing vehicles must not shift without reason. For an unrotated part the direction stays on one axis, so every shape returns half of size.y and the top is the same as before. Up to a reach of about 2.41 m vehicleBurst returns exactly 90 and 3.2, so a car 4.4 m long keeps its present burst. Types that contain tilted parts may see their effects move a little, which is the purpose of the change. The signature of buildVehicle is untouched, so GameplayLevels and MenuBackdrop call it as they do now.

Tests should build the on-edge panel and expect the ParticalEffect object at 2.3, and the flat pole with its VehicleSparkle at 0.55, both with a small tolerance. A wheel spun 45 degrees should give the same heights as one that is not turned. For the burst, a vehicle of reach 2 should keep maxParticles at 90 and startSpeed at 3.2. One of reach 5 should satisfy startSpeed * sin(70°) * 0.8 ≈ 5 and have more than 90 glints, and one of reach 20 should stop at 300.

@@ -1,7 +1,9 @@
 /*
  * Turns vehicle content into scene objects: a root with its controller, one child per part and the
  * effects around them. buildVehicle goes through the parts once, registering the washable ones
- * with the controller, then adds confetti, sparkle and the off-screen indicator. The size of a
+ * with the controller, then adds confetti, sparkle and the off-screen indicator. Confetti and the
+ * whole vehicle's sparkle start from the top of the parts as they are drawn and turned, and that
+ * sparkle grows with a vehicle too long or wide for its usual strength. The size of a
  * part's collider also sets the box of its dirt mask, so the two stay aligned. buildWaterStream
  * makes the other half of the washing, a particle stream with a DirtBrush, from settings that
  * forRange can derive from a wanted reach. Confetti and stream are both built inactive and run
@@ -10,6 +12,7 @@
 #include "game/scenes/VehicleBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -69,14 +72,51 @@
   dirt.setFloat("_GrimeSeed", static_cast<float>(look.seed));
 }
 
-// Height of the vehicle's top above its ground point.
-float topOf(const VehicleDef& type) {
-  // Starting from zero means a type without parts, or with all of them below ground, gives 0 and
-  // not a negative height. Rotation is not considered: a part at height 1.0 that is 0.6 tall
-  // counts as reaching 1.3 even when tilted.
+// A part's turn relative to the vehicle. Its scene object and the extents below both take it from
+// here, so the effects are placed around the part as it really stands.
+glm::quat rotationOf(const PartDef& part) {
+  return glm::quat(glm::radians(part.rotation));
+}
+
+// How far a part's drawn shape stretches from its centre along a unit direction of the vehicle's
+// frame. The shape counts and not the collider: a wheel spun about its axle gets no taller, although
+// the corners of its box would.
+float halfExtentAlong(const PartDef& part, const glm::vec3& direction) {
+  // The direction in the part's own frame, each component scaled by the half size along that axis.
+  const glm::vec3 along = glm::abs(glm::conjugate(rotationOf(part)) * direction) * part.size * 0.5f;
+  switch (part.shape) {
+    case PartShape::Box: return along.x + along.y + along.z;
+    // Straight along the axis, round across it: y for a cylinder, x for a wheel.
+    case PartShape::Cylinder: return along.y + glm::length(glm::vec2(along.x, along.z));
+    case PartShape::Sphere: return glm::length(along);
+    case PartShape::Wheel: return along.x + glm::length(glm::vec2(along.y, along.z));
+  }
+  // As in meshShapeOf, a value outside the four cases is taken for a box.
+  return along.x + along.y + along.z;
+}
+
+// The outline of a vehicle type that its effects are fitted to, in the root's frame.
+struct VehicleExtents {
+  // Height of the highest point above the ground point.
   float top = 0.0f;
-  for (const PartDef& part : type.parts) top = std::max(top, part.offset.y + part.size.y * 0.5f);
-  return top;
+  // Furthest stretch from the root's vertical axis, along x or z, whichever is more.
+  float reach = 0.0f;
+};
+
+VehicleExtents extentsOf(const VehicleDef& type) {
+  // Starting from zero means a type without parts, or with all of them below ground, gives a top of
+  // 0 and not a negative height. A box of size (1, 0.1, 2) at height 1.0 reaches 1.05 lying flat
+  // and 2.0 when turned 90 degrees about x.
+  VehicleExtents extents;
+  for (const PartDef& part : type.parts) {
+    const float halfWidth = halfExtentAlong(part, {1.0f, 0.0f, 0.0f});
+    const float halfHeight = halfExtentAlong(part, {0.0f, 1.0f, 0.0f});
+    const float halfLength = halfExtentAlong(part, {0.0f, 0.0f, 1.0f});
+    extents.top = std::max(extents.top, part.offset.y + halfHeight);
+    extents.reach = std::max({extents.reach, std::abs(part.offset.x) + halfWidth,
+                              std::abs(part.offset.z) + halfLength});
+  }
+  return extents;
 }
 
 engine::GameObject& buildCelebration(engine::Scene& scene, engine::GameObject& root, float height) {
@@ -106,6 +146,33 @@
   return effect;
 }
 
+// Half-angle (degrees) and lifetime (seconds) of every glint. With the speed they decide how far
+// sideways a burst gets, which vehicleBurst works back from.
+constexpr float kGlintSpread = 70.0f;
+constexpr float kGlintLifetime = 0.8f;
+
+// How many glints leave in one burst, and how fast.
+struct Burst {
+  int count;
+  float speed;
+};
+
+// The burst over a whole vehicle that stretches `reach` metres from its middle.
+Burst vehicleBurst(float reach) {
+  constexpr float kCount = 90.0f;
+  constexpr float kSpeed = 3.2f;
+  // However large the vehicle, no burst has more glints than this.
+  constexpr float kMaxCount = 300.0f;
+  // Gravity only pulls down, so the outermost glints move sideways at a steady speed: they get about
+  // 2.4 m in their lifetime, enough for a vehicle 4.8 m long.
+  const float carry = kSpeed * std::sin(glm::radians(kGlintSpread)) * kGlintLifetime;
+  // Smaller vehicles keep the usual burst. For larger ones the speed grows until the outermost
+  // glints reach the ends, and the count grows with it so that the burst does not thin out before
+  // the limit: a reach of 5 m gives 187 glints at about 6.7 m/s.
+  const float growth = std::max(1.0f, reach / carry);
+  return {static_cast<int>(std::min(kCount * growth, kMaxCount)), kSpeed * growth};
+}
+
 engine::ParticleSystem& buildSparkle(engine::Scene& scene, engine::GameObject& root, const char* name, float height,
                                      int count, float speed, float size) {
   engine::GameObject& effect = scene.createObject(name, &root);
@@ -119,9 +186,9 @@
   // and 90 need 900. Changing the duration alone therefore keeps the size of the burst.
   glints.emissionRate = static_cast<float>(count) / glints.duration;
   glints.startSpeed = speed;
-  glints.spread = 70.0f;
+  glints.spread = kGlintSpread;
   glints.gravity = {0.0f, -1.5f, 0.0f};
-  glints.lifetime = 0.8f;
+  glints.lifetime = kGlintLifetime;
   glints.maxParticles = count;
   glints.looping = false;
   // Nothing glitters when the vehicle is built; each burst has to be started by a call.
@@ -151,13 +218,16 @@
 }
 
 // Connects one CleanSparkle on the root to the controller, two bursts and a single audio source
-// meant for both chimes. The part burst is built at the root's origin, the larger vehicle burst at
-// the vehicle's top.
-void addSparkle(engine::Scene& scene, engine::GameObject& root, ParentObjectController& vehicle, float top) {
+// meant for both chimes. The part burst is built at the root's origin with a fixed strength, the
+// larger vehicle burst at the vehicle's top and strong enough to reach the vehicle's ends.
+void addSparkle(engine::Scene& scene, engine::GameObject& root, ParentObjectController& vehicle,
+                const VehicleExtents& extents) {
   auto& sparkle = root.addComponent<CleanSparkle>();
   sparkle.vehicle = vehicle;
   sparkle.partSparkle = buildSparkle(scene, root, "PartSparkle", 0.0f, 24, 1.6f, 0.09f);
-  sparkle.vehicleSparkle = buildSparkle(scene, root, "VehicleSparkle", top, 90, 3.2f, 0.14f);
+  const Burst burst = vehicleBurst(extents.reach);
+  sparkle.vehicleSparkle =
+      buildSparkle(scene, root, "VehicleSparkle", extents.top, burst.count, burst.speed, 0.14f);
   engine::GameObject& channel = scene.createObject("SparkleChannel", &root);
   auto& chime = channel.addComponent<engine::AudioSource>();
   chime.setPlayOnAwake(false);
@@ -183,7 +253,7 @@
   for (const PartDef& part : type.parts) {
     engine::GameObject& object = scene.createObject(part.name, &root);
     object.transform().setLocalPosition(part.offset);
-    object.transform().setLocalRotation(glm::quat(glm::radians(part.rotation)));
+    object.transform().setLocalRotation(rotationOf(part));
     const glm::vec3 box = addCollider(object, part);
     object.addComponent<engine::MeshFilter>(engine::Mesh{meshShapeOf(part.shape), part.size});
 
@@ -214,9 +284,11 @@
     }
   }
 
-  // Confetti starts 0.3 above the highest part: a vehicle 1.4 tall gets it at 1.7.
-  vehicle.ParticalEffect = buildCelebration(scene, root, topOf(type) + 0.3f);
-  addSparkle(scene, root, vehicle, topOf(type));
+  const VehicleExtents extents = extentsOf(type);
+  // Confetti starts 0.3 above the highest point of the parts as they are turned: a vehicle 1.4 tall
+  // gets it at 1.7.
+  vehicle.ParticalEffect = buildCelebration(scene, root, extents.top + 0.3f);
+  addSparkle(scene, root, vehicle, extents);
   auto& indicator = root.addComponent<engine::OffscreenIndicator>();
   indicator.target = root;
   vehicle.target = indicator;
